In the roofing window, a length or width typed as feet and inches, such as 12' 6" or 12'-6", is read as 12 feet. The inches are dropped without a word, so the roof is measured and priced too small. Both boxes should accept feet and inches and count the inches. Plain entries such as 12 or 12.5 must read as they do today.

read_roof passes in.length and in.width straight to leading_number, which takes the longest number at the start of the text and ignores the rest. For 12' 6" that number is 12, so deck.length_feet becomes 12 and the six inches disappear. Nothing tells the user, because the text is valid as far as leading_number is concerned. The shortened value goes into the cover_roof that read_roof returns, and also into the deck's shared dimensions, which other windows offer when they load.

The inches have to be understood where the text is still available, which is in read_roof. I don't want to teach leading_number about foot marks, because it also reads the overhang and the pitch here, and both of those are in inches. A small local helper for the two boxes of feet keeps the rule where it applies. It returns decimal feet, so store_single still does the rounding and the range check, and the shared dimensions remain ordinary feet for the other windows.

The helper starts from the same leading_number result as today and returns it unchanged when the text has no foot mark, so 12, 12.5 and "12 ft" keep their values. When there is a mark, I use strict_number on the part before it to confirm that this part is a number and nothing else. A text with words before an apostrophe therefore still reads as its leading number. Negative feet also keep today's reading, because adding inches to them would shorten the figure, and a negative roof size makes no sense anyway.

The dash needs care. In 12'-6" it joins the two numbers, but leading_number would take -6 from what follows the mark, and the result would be 11.5 feet, which is worse than today's 12. So one dash after the mark is skipped before the inches are read, and only inches above 0 are added. With this, 12' 6", 12'6 and 12'-6" all give 12 + 6 / 12 = 12.5, where each gives 12 now. A width of 10' 3" becomes 10.25 instead of 10, while 12' alone stays at 12. Part of an inch can be typed as a decimal: 12' 1.5" gives 12.125. Inches of 12 or more are simply added, so 12' 18" gives 13.5.

Tests should pin the stored length and width for the spaced, unspaced and dashed forms, and for a foot mark with nothing after it. They should also check that 12, 12.5, a blank box and a negative number store what they store now. One check through each of Calculate and "&Add to" is worthwhile, comparing an entry of 12' 6" with one of 12.5 and expecting identical displays, since both should reach the slope step as the same cover_roof. The comment at the top of the file should mention the accepted form, as it already describes how the typed feet are used.

@@ -4,7 +4,8 @@
  * the roof's slope, and calls price_roofing to fill the estimate's cost fields. The result is then
  * formatted for the window. roofing_calculate starts the roof count and the squares sum again.
  * roofing_add_to raises the count, refuses anything past two roofs, and adds this roof's squares
- * to the sum kept in roofing_sums.
+ * to the sum kept in roofing_sums. The length and the width may be typed as feet alone or as feet
+ * and inches, such as 12' 6".
  */
 #include "trellan/calc_cover/roofing_arithmetic.h"
 
@@ -29,13 +30,32 @@
 // This is compared after the increment, so a count of 3 is the first one refused.
 constexpr float most_roofs = 2;
 
-// The deck's dimensions are the typed feet; the roof is worked out on copies.
+// A box of feet as typed: feet alone (12.5), or feet and inches with the foot mark between them
+// (12' 6", 12'6 or 12'-6"), which give 12.5 as well. Any other text reads as its leading number.
+double typed_feet(const QString& text) {
+    const double feet = leading_number(text);
+    const qsizetype mark = text.indexOf(QLatin1Char('\''));
+    if (mark < 0)
+        return feet;
+    // Inches are looked for only behind a plain number of feet that is not negative.
+    if (!common::strict_number(text.left(mark)) || feet < 0)
+        return feet;
+    QString rest = text.mid(mark + 1).trimmed();
+    // The dash of 12'-6" joins the two numbers; it is not a minus sign.
+    if (rest.startsWith(QLatin1Char('-')))
+        rest.remove(0, 1);
+    const double inches = leading_number(rest);
+    return inches > 0 ? feet + inches / 12 : feet;
+}
+
+// The deck's dimensions are the typed feet, with any typed inches as a fraction of a foot; the roof
+// is worked out on copies.
 cover_roof read_roof(const roofing_entry& in, bool parallel, Estimate& e) {
     // The flag is set before any refusal or failure and is not undone by either.
     e.roofing_included = 1;
     const deck_dimensions<float> deck = shared_dimensions(e);
-    deck.length_feet = store_single(leading_number(in.length));
-    deck.width_feet = store_single(leading_number(in.width));
+    deck.length_feet = store_single(typed_feet(in.length));
+    deck.width_feet = store_single(typed_feet(in.width));
     return {deck.length_feet, deck.width_feet, leading_number(in.overhang), leading_number(in.pitch), parallel};
 }
 
